The information window's tests do not fail cleanly. If the "last window closed" count is wrong while that window is still open, the check inside the timer skips the step that ends the event loop, and the run hangs. If the window, one of its controls or the Info action is missing, the test dereferences a null pointer and takes the remaining tests down with it. The window also outlives the shell it was opened on, although that shell must outlive the window. Each of these faults should show up as an ordinary failed check, and the shell should live until the window is gone. Every present expectation must stay.

The most serious weakness is in `programEndsOnlyWhenNoWindowIsLeft`. It starts the event loop with `QCoreApplication::exec()` and drives it with nested zero timers, and only the innermost timer calls `QCoreApplication::exit(0)`. The middle timer runs `QCOMPARE(last.count(), 0)` first. When a `QCOMPARE` fails, it returns from the function it stands in, and here that function is the timer's lambda and not the test slot.

Suppose the program wrongly reports the last window as closed while the information window is still open, so that `last.count()` is 1 in the middle timer. Under the present lines the comparison fails and the lambda returns. `OpenForm2()->close()` never runs and the timer with `exit(0)` is never set. Since `setQuitOnLastWindowClosed(false)` is in force, nothing else ends the loop. The test sits there until Qt Test's own watchdog aborts the process, which takes five minutes by default.

The remedy is to keep checks out of the timers. The middle timer stores the count in `toldBefore` and notes in `infoOpen` whether the window was there, closes the window if so, and always sets the last timer. The checks follow `exec()`. In the same example `toldBefore` is 1, the loop ends normally, and `QCOMPARE(toldBefore, 0)` fails with both values in the report. I start `toldBefore` at -1, so that a middle timer that never ran cannot pass for a count of zero.

I could instead keep the check in the lambda and set the exit timer before it. That would end the loop, but the failed check would still return before the information window is closed, and in the same example the slot would go on to a final count of 1 that passes with that window still open. Recording first and comparing afterwards gives one clear failure, and it keeps all expectations together in the slot itself.

The second weakness is the unchecked pointers. Expressions such as `form->findChild<QLabel*>("Label6")->text()` dereference whatever `findChild` returns, and it returns null when no child has that name and type. If a control is renamed in the layout, the test program crashes. Qt Test then names the slot at best, not the control, and the slots after it do not run.

For the texts I want a small helper and not a pair of lines per label. `TextOf` looks the control up and returns its text, or a placeholder that contains the name. With `Label6` missing, the present line crashes, whereas the new comparison sets "(no Label6)" against "Homepage:" and fails. With `Label6` present, both forms compare the same text with the same expected value, so a passing run keeps its meaning.

A helper that calls `QVERIFY` itself would not work well, for the same reason as the timer: the macro would return from the helper, and the slot would carry on with a null pointer. So where a slot needs the control itself, to click it, grab it or read its pixmap, I look it up into a local variable and verify it in the slot. The same goes for the window that `OpenForm2` returns, for the `MnuInfo` action and for the accessibility interface of "Ok".

Focus needs the same care. `form->focusWidget()` can be null, and the keyboard slot reads `objectName()` through it on every step. `FocusName` returns the name or "(no focus)", and the slot compares it before the next key goes to the focused widget. That calls for two more comparisons: one before the loop, that "Command1" has the focus, and one between the two final Tabs, that "Label5" has it. Both follow from the behaviour already expected, because the comments there say that the first picture is taken while "Ok" has the focus and that the first Tab reaches Label5.

The third weakness is about lifetimes. `ShowForm2` requires that the shell it is given outlive the window. Half of the slots that open the window put a `FakeShell` on the stack and leave the window open at their end, and `cleanup` closes it only after the slot has returned. In between, and while it closes, the window refers to a destroyed object. `okUnloadsAndTheNextInfoLoadsAfresh` has the same flaw through `Window w`, which owns the shell that its last information window was opened on.

This probably does no harm today, since closing the window has no reason to open an address. It still breaks a stated condition, and any later use of the shell during closing would become undefined behaviour in the tests alone. A failed check makes it more likely to matter, because the slot then returns early with the window in whatever state it was.

I considered a guard object in each slot that closes the window before the locals go. It would work, but every new slot would have to remember it and to declare it after the shell. The fixture already has a single place that runs after every slot, so it is simpler to let the fixture own what the window depends on: a `FakeShell` member, and an optional `Window` that a slot creates with `emplace()`. `cleanup` closes the information window, waits for it to go, and only then destroys the main window.

A shared shell brings one new risk: addresses recorded in one slot could turn up in the next. The slots compare the whole list, so that would show as a false failure. I clear the list in `init`, which Qt Test calls before each function and data row. Clearing it at the end of `cleanup` would be weaker, because a failed wait there returns before reaching it. The main window's own shell needs no clearing, as every `emplace()` makes a new one.

In the slot that loads the window afresh, the order of events must not change. The second trigger still has to follow `ignoreMessage`, the click on "Ok" still has to destroy the first instance, and the window after that still has to show the version line and not "scribbled". I take the action once and trigger it three times, which is safe as long as the main window lives, and the fixture now holds that one until after the slot.

What the slots pin down stays in place: the texts, the default button, the opened addresses and their order, and a final count of exactly one. `infoOpen` adds the explicit statement that closing the main window leaves the information window open, which the present code assumes when it calls `close()` through `OpenForm2()`. The comment that describes a local shell becomes false and has to describe the fixture's members. To try the failure paths, it is enough to misspell a control name or change the expected count locally, and see that the run reports the failure and goes on.

@@ -10,46 +10,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "report/maker.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/small_windows/form2.h"
 
 namespace vesk::ui::test {
 
-// The slots that need the window open it with ShowForm2 on a local FakeShell, or with the main
-// window's MnuInfo action, then get it back from OpenForm2 and read its controls by object name.
+namespace {
+
+// The text of the label or button `name` on `form`. A missing control gives a text that names it
+// instead, so that the comparison fails and the slots after it still run.
+template <typename T>
+QString TextOf(const QWidget* form, const QString& name) {
+  const T* control = form->findChild<T*>(name);
+  return control ? control->text() : QStringLiteral("(no %1)").arg(name);
+}
+
+// The object name of the control that has, or will get, the focus on `form`.
+QString FocusName(const QWidget* form) {
+  const QWidget* focused = form->focusWidget();
+  return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+}  // namespace
+
+// The slots that need the window open it with ShowForm2 on shell_, or with the MnuInfo action of
+// the main window in window_, then get it back from OpenForm2 and read its controls by object name.
 // Whatever the window opens is appended to the fake shell's list, so comparing the whole list
 // checks the order and that nothing extra was opened. The open window outlasts a slot, so cleanup
-// closes it before the next one starts.
+// closes it before the next one starts; the shell it was opened on must live until then, which is
+// why the shell and the main window are members and not locals of the slots.
 class Form2Test : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this after each test function and each data row, failed ones included.
+  // Qt Test runs init before and cleanup after each test function and each data row, failed ones
+  // included.
+  void init() { shell_.opened.clear(); }
   void cleanup() {
     if (QWidget* form = OpenForm2()) form->close();
     // The window may go only once events run, so this waits for it; otherwise the next slot could
     // find the old one.
     QTRY_VERIFY(!OpenForm2());
+    // Only now, since the information window may have been opened on the main window's shell.
+    window_.reset();
   }
 
   void loadWritesTheVersionLineAndTheMaker() {
-    FakeShell shell;
-    ShowForm2(shell);
+    ShowForm2(shell_);
     QWidget* form = OpenForm2();
     QVERIFY(form);
-    QCOMPARE(form->findChild<QLabel*>("Label2")->text(),
-             QStringLiteral("Version 1.2 beta    (08.01.2007)"));
+    QCOMPARE(TextOf<QLabel>(form, "Label2"), QStringLiteral("Version 1.2 beta    (08.01.2007)"));
     QCOMPARE(form->findChild<QLabel*>("Label2")->parentWidget()->objectName(), "Frame1");
-    QVERIFY(form->findChild<QGroupBox*>("Frame1")->title().isEmpty());
-    QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QStringLiteral("VESK Telemetry Decoder"));
-    QCOMPARE(form->findChild<QLabel*>("Label3")->text(), QString::fromUtf8(maker::kCreditLine));
-    QCOMPARE(form->findChild<QLabel*>("Label4")->text(), QString::fromUtf8(maker::kHomepage));
-    QCOMPARE(form->findChild<QLabel*>("Label5")->text(), QString::fromUtf8(maker::kEmail));
-    QCOMPARE(form->findChild<QLabel*>("Label6")->text(), QStringLiteral("Homepage:"));
-    QCOMPARE(form->findChild<QLabel*>("Label7")->text(), QStringLiteral("e-mail:"));
-    QCOMPARE(form->findChild<QPushButton*>("Command1")->text(), QStringLiteral("Ok"));
-    QVERIFY(!form->findChild<QLabel*>("Picture1")->pixmap().isNull());
+    auto* frame = form->findChild<QGroupBox*>("Frame1");
+    QVERIFY(frame);
+    QVERIFY(frame->title().isEmpty());
+    QCOMPARE(TextOf<QLabel>(form, "Label1"), QStringLiteral("VESK Telemetry Decoder"));
+    QCOMPARE(TextOf<QLabel>(form, "Label3"), QString::fromUtf8(maker::kCreditLine));
+    QCOMPARE(TextOf<QLabel>(form, "Label4"), QString::fromUtf8(maker::kHomepage));
+    QCOMPARE(TextOf<QLabel>(form, "Label5"), QString::fromUtf8(maker::kEmail));
+    QCOMPARE(TextOf<QLabel>(form, "Label6"), QStringLiteral("Homepage:"));
+    QCOMPARE(TextOf<QLabel>(form, "Label7"), QStringLiteral("e-mail:"));
+    QCOMPARE(TextOf<QPushButton>(form, "Command1"), QStringLiteral("Ok"));
+    auto* picture = form->findChild<QLabel*>("Picture1");
+    QVERIFY(picture);
+    QVERIFY(!picture->pixmap().isNull());
     QVERIFY(!form->windowIcon().isNull());
     QCOMPARE(form->windowTitle(), QStringLiteral(" Info"));
     QVERIFY(!form->parentWidget());
@@ -59,31 +86,37 @@
     // The application has no focus widget until a window is active; the form's own focusWidget()
     // then names the control that will get the focus.
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                         : form->focusWidget()->objectName(),
+                                         : FocusName(form),
              QStringLiteral("Command1"));
   }
 
   void addressLabelsHandTheirAddressesOver() {
-    FakeShell shell;
-    ShowForm2(shell);
+    ShowForm2(shell_);
     QWidget* form = OpenForm2();
-    QTest::mouseClick(form->findChild<QLabel*>("Label4"), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QLabel*>("Label5"), Qt::LeftButton);
+    QVERIFY(form);
+    auto* homepage = form->findChild<QLabel*>("Label4");
+    QVERIFY(homepage);
+    auto* email = form->findChild<QLabel*>("Label5");
+    QVERIFY(email);
+    QTest::mouseClick(homepage, Qt::LeftButton);
+    QTest::mouseClick(email, Qt::LeftButton);
     // The label shows the bare e-mail address; "mailto:" is added on opening.
-    QCOMPARE(shell.opened, QStringList({QString::fromUtf8(maker::kHomepage),
-                                        "mailto:" + QString::fromUtf8(maker::kEmail)}));
+    QCOMPARE(shell_.opened, QStringList({QString::fromUtf8(maker::kHomepage),
+                                         "mailto:" + QString::fromUtf8(maker::kEmail)}));
   }
 
   // Tab goes from "Ok" to each address in the layout's order and round again; a focused address
   // shows a focus frame, and Return opens it without closing the window, which Return on "Ok"
   // does.
   void keyboardReachesAndOpensEachAddress() {
-    FakeShell shell;
-    ShowForm2(shell);
+    ShowForm2(shell_);
     // The QPointer turns null when the window is destroyed, which the end of this test waits for.
     QPointer<QWidget> form = OpenForm2();
+    QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto* homeLink = form->findChild<QLabel*>("Label4");
+    QVERIFY(homeLink);
+    QCOMPARE(FocusName(form), QStringLiteral("Command1"));
     // Taken while "Ok" has the focus, as the picture to compare with once the label is focused.
     const QImage unfocused = homeLink->grab().toImage();
     const QString home = QString::fromUtf8(maker::kHomepage);
@@ -109,27 +142,32 @@
     };
     for (const Step& step : steps) {
       QTest::keyClick(form->focusWidget(), step.key, step.modifiers);
-      QCOMPARE(form->focusWidget()->objectName(), QLatin1String(step.focus));
-      QCOMPARE(shell.opened, step.opened);
+      QCOMPARE(FocusName(form), QLatin1String(step.focus));
+      QCOMPARE(shell_.opened, step.opened);
     }
     QVERIFY(homeLink->grab().toImage() != unfocused);
 
     // From Label4 the first Tab reaches Label5 and the second "Ok".
     QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(form), QStringLiteral("Label5"));
     QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-    QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("Command1"));
+    QCOMPARE(FocusName(form), QStringLiteral("Command1"));
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!form);
-    QCOMPARE(shell.opened.size(), 2);
+    QCOMPARE(shell_.opened.size(), 2);
   }
 
   // "Ok" is drawn, and reported, as the window's default button.
   void okIsTheDefaultButton() {
-    FakeShell shell;
-    ShowForm2(shell);
-    auto* ok = OpenForm2()->findChild<QPushButton*>("Command1");
+    ShowForm2(shell_);
+    QWidget* form = OpenForm2();
+    QVERIFY(form);
+    auto* ok = form->findChild<QPushButton*>("Command1");
+    QVERIFY(ok);
     QVERIFY(ok->isDefault());
-    QVERIFY(QAccessible::queryAccessibleInterface(ok)->state().defaultButton);
+    QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(ok);
+    QVERIFY(reported);
+    QVERIFY(reported->state().defaultButton);
     const QImage drawn = ok->grab().toImage();
     // Only the default flag differs between the two pictures, so a difference shows that the flag
     // is drawn.
@@ -159,53 +197,77 @@
   }
 
   void okUnloadsAndTheNextInfoLoadsAfresh() {
-    Window w;
-    w.Action("MnuInfo")->trigger();
+    Window& w = window_.emplace();
+    QAction* info = w.Action("MnuInfo");
+    QVERIFY(info);
+    info->trigger();
     QPointer<QWidget> first = OpenForm2();
     QVERIFY(first);
     // Marks this instance, so that a reused window would show "scribbled" instead of the version
     // line later on.
-    first->findChild<QLabel*>("Label2")->setText("scribbled");
+    auto* version = first->findChild<QLabel*>("Label2");
+    QVERIFY(version);
+    version->setText("scribbled");
     // Qt Test fails a function whose ignored message never comes, so this slot needs a platform
     // plugin that gives this warning.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-    w.Action("MnuInfo")->trigger();
+    info->trigger();
     QCOMPARE(OpenForm2(), first.data());  // already open: brought forward, not loaded again
 
-    QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    auto* ok = first->findChild<QPushButton*>("Command1");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!first);
     QVERIFY(!OpenForm2());
 
-    w.Action("MnuInfo")->trigger();
-    QVERIFY(OpenForm2());
-    QCOMPARE(OpenForm2()->findChild<QLabel*>("Label2")->text(),
-             QStringLiteral("Version 1.2 beta    (08.01.2007)"));
-    QTest::mouseClick(OpenForm2()->findChild<QLabel*>("Label4"), Qt::LeftButton);
+    info->trigger();
+    QWidget* second = OpenForm2();
+    QVERIFY(second);
+    QCOMPARE(TextOf<QLabel>(second, "Label2"), QStringLiteral("Version 1.2 beta    (08.01.2007)"));
+    auto* homepage = second->findChild<QLabel*>("Label4");
+    QVERIFY(homepage);
+    QTest::mouseClick(homepage, Qt::LeftButton);
     QCOMPARE(w.shell.opened, QStringList({QString::fromUtf8(maker::kHomepage)}));
   }
 
   void programEndsOnlyWhenNoWindowIsLeft() {
     // Qt tells "last window closed" only inside its event loop, so the closes run from there.
-    Window w;
+    Window& w = window_.emplace();
+    QAction* info = w.Action("MnuInfo");
+    QVERIFY(info);
     w.form->show();
-    w.Action("MnuInfo")->trigger();
+    info->trigger();
     QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
     // Closing the last window must not end the loop by itself; the innermost timer does so after
     // the signal had its turn.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A check that fails inside a timer returns from that timer only, before the next one is set,
+    // and the loop would never end. So the timers note what they find, and the checks come after
+    // the loop.
+    bool infoOpen = false;
+    qsizetype toldBefore = -1;
     // Each zero timer puts the next step into a later turn of the loop, after the close before it
     // has been handled.
     QTimer::singleShot(0, [&] {
       w.form->close();
       QTimer::singleShot(0, [&] {
-        QCOMPARE(last.count(), 0);  // the information window keeps the program running
-        OpenForm2()->close();
+        toldBefore = last.count();
+        if (QWidget* form = OpenForm2()) {
+          infoOpen = true;
+          form->close();
+        }
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
       });
     });
     QCoreApplication::exec();
+    QVERIFY(infoOpen);
+    QCOMPARE(toldBefore, 0);  // the information window keeps the program running
     QCOMPARE(last.count(), 1);
   }
+
+ private:
+  FakeShell shell_;               // for the slots that open the window without a main window
+  std::optional<Window> window_;  // made by the slots that need a main window
 };
 
 }  // namespace vesk::ui::test
